In the snapshot tests, every place in the fake source holds the same 30 bytes, so the source's total cannot show whether the origin or its snapshot was counted. Let a place be given a different size, and add left-out cases whose totals identify the counted files.

`sourceOf` gives each place an "x" of 10 bytes and a "d/y" of 20, whatever the word says. The expected texts therefore contain only multiples of 30. For "c=3<2 b=2<1" the source shows "/s 30 2/3", and the 30 would be the same if the bytes of c had reached the source's sum instead of those of b. The zeros in the row of c show that this row is empty, but they do not show whose bytes the row above holds.

I want the size to be part of the word, because the cases are plain strings and each should stay readable on one line. An optional "+5" behind the path fits: it stands before the '=', and the existing `sscanf` format skips everything up to that character, so the id, the origin and the trailing "w" are read as before. The path now has to end at whichever of '+' and '=' comes first. Otherwise "b+5=2<1" would create a folder named "b+5" with the usual 30 bytes. A factor for both files would also work, but "y" carries inode 7 and two links in every place, and I would rather not give one inode several sizes. So only "x" grows.

A word without a '+' adds 0 bytes, so the existing cases keep their sources. `std::stoull` stops at the '=', and a word that has a '+' but no '=' works too, because the number then runs to the end of the word.

Three cases should pin this down. With "a=1 b+5=2<1" the source must show 30 bytes, where counting the snapshot in place of its origin would give 35. With "b=2<1 a+5=1" it must show 35, although the snapshot comes first. In "a+3=1 b+5=2<1 c+7=3<9" the origin of c is nowhere in the source, so 33 and 37 add up to 70 in four files, while b is left out. Its five folders are a, b, c and the "d" in a and in c.

@@ -9,6 +9,7 @@
 
 /// Returns the source "/s" with 30 bytes in two files at each place. "a/b=2<1" is the root of the subvolume
 /// 2, a snapshot of 1; it can be written if a "w" follows. The place "." is the source itself.
+/// A "+5" behind the path, as in "a/b+5=2<1", gives the place 5 bytes more.
 Item sourceOf(const std::string& places) {
     // Each whitespace-separated word of `places` names one place; the words are handled in order,
     // and a later word reuses any folders an earlier one made, so "a/b=2 a/c" puts b and c under
@@ -17,9 +18,9 @@
     std::istringstream words(places);
     for (std::string word; words >> word;) {
         Item* at = &source;
-        // Only the part before '=' is a path. A word without '=' gives npos to find, so substr
-        // keeps the whole word.
-        std::istringstream names(word.substr(0, word.find('=')));
+        // Only the part before '+' or '=' is a path. A word with neither gives npos to
+        // find_first_of, so substr keeps the whole word.
+        std::istringstream names(word.substr(0, word.find_first_of("+=")));
         // Splitting stops at a "." segment, so ".=1" gives the source itself the subvolume and its
         // files.
         for (std::string name; std::getline(names, name, '/') && name != ".";) {
@@ -30,8 +31,10 @@
             at = &*there;
         }
         // Each place gets "x" with 10 bytes and "d/y" with 20, so every place adds 30 bytes in two
-        // files.
-        at->items.insert(at->items.end(), {file("x", 10), folder("d", {file("y", 20, 7, 2)})});
+        // files. The number after a '+' makes "x" larger; stoull stops at the '='.
+        const std::size_t plus = word.find('+');
+        const std::uint64_t more = plus == std::string::npos ? 0 : std::stoull(word.substr(plus + 1));
+        at->items.insert(at->items.end(), {file("x", 10 + more), folder("d", {file("y", 20, 7, 2)})});
         Subvolume is;
         // Only a trailing 'w' makes the subvolume writable. "b=2<1w" gives readOnly false, "b=2<1"
         // gives true.
@@ -77,6 +80,10 @@
         {".=2<1", "/s 30 2/1"},       // A source is read.
         {"c=3<2 b=2<1 a=1", "/s 30 2/4; b 0 0/0: Snapshot von /s/a; c 0 0/0: Snapshot von /s/b"},
         {"c=3<2 b=2<1", "/s 30 2/3; c 0 0/0: Snapshot von /s/b"},
+        // The sizes differ, so the sum tells whose files count.
+        {"a=1 b+5=2<1", "/s 30 2/3; b 0 0/0: Snapshot von /s/a"},
+        {"b=2<1 a+5=1", "/s 35 2/3; b 0 0/0: Snapshot von /s/a"},
+        {"a+3=1 b+5=2<1 c+7=3<9", "/s 70 4/5; b 0 0/0: Snapshot von /s/a"},
         // Nested in one that is read late.
         {"b=2<9 b/c=3<4 a=4", "/s 60 4/5; c 0 0/0: Snapshot von /s/a"},
     };
